When the real-input tests hang, the parent process waits for them without end, and nothing in the program can stop the run. Killing it from outside leaves its X server and the tests' process behind. I want to set how many seconds one try may take, through the environment variable QUV_REALINPUT_TIME_LIMIT. Tests still running after that time are ended and the run fails with a message saying so, unless the display was lost, which still leads to a new try. A value that is not a whole number from 1 to 86400 is refused with exit code 1. With the variable unset or empty, runs have no limit, as today.

The parent process starts this program again as the tests' process and then does two blocking things in `runChild`. It reads the child's error output until `read` returns 0, and afterwards it calls `waitpid` with no options. Neither call has a bound, so a child that stops making progress stops the parent as well.

A hang is a realistic outcome for this kind of test. The child talks to an X server and a window manager, and a reply that never comes on a connection that stays open is not an I/O error, so `displayLost` is not called. A modal dialog that no test closes has the same effect. `waitUntil` in the test helpers has a limit of its own, but it only helps while a test is inside that call.

Stopping the run from outside is a poor substitute. `xdisplay::Server` stops Xvfb and the window manager when the object ends, and that does not happen if the parent is killed by a signal. The server would stay behind, and so would the hung child. The parent is therefore the right place for a limit, because it can end the child and then return from `main` in the ordinary way.

I make the limit an environment variable, `QUV_REALINPUT_TIME_LIMIT`, next to the existing `QUV_REALINPUT_DISPLAY`. A command line option would be less convenient, because `argv` goes unchanged to the child and from there to `quvTestMain`, so I would have to strip the option first. There is no default limit, since I do not know how long a full run takes on a slow machine, and a wrong guess would turn good runs into failures.

A simpler idea is to call `alarm` in the tests' process. I decide against it for two reasons. A process has only one alarm, which any code in it can replace. It also does not help the parent if some process started by a test has inherited the error pipe and keeps it open after the tests' process is gone, because the parent would still sit in `read`.

Instead, a small class `TimeLimit` holds the end of the try on the steady clock, and `leftMs` returns the remaining time in the form `poll` expects: -1 without a limit, 0 once the time is over. I round up to whole milliseconds, so 0 is not returned while a fraction of a millisecond remains. The largest accepted value is 86400 seconds, which is 86400000 ms and fits in an `int`.

The reading loop now asks `waitForOutput` before each `read`. That function checks the remaining time before it polls, so a child that writes without pause cannot run past the limit just because data is always available. A closed pipe also makes `poll` return, and `read` then gives 0 and ends the loop as it does today. An interrupted `poll` simply goes round again with the time that is left.

The end of the error output is not the end of the process, because a child can close its error stream and keep running. `waitForEnd` therefore applies the same limit to `waitpid`, with `WNOHANG` and a pause of 10 ms between checks. Without a limit it passes 0 as the options and blocks exactly as the present call does, so ordinary runs gain no polling there.

Both ways out of the reading loop lead through `waitForEnd`, and this settles the case of the inherited pipe. If the time runs out while another process holds the pipe but the tests' process has already exited, the first `waitpid` collects its real exit code, and `timedOut` stays false. Only when the process is still running does the parent send `SIGKILL` and wait for it. I use `SIGKILL` because a hung process may not react to anything milder.

The order of `close(err[0])` matters here. If the parent closed the reading end before checking the process, a child still writing could die of `SIGPIPE`, and the run would be reported as ended by that signal instead of by the limit. I therefore close the pipe after the wait. I also kill only the child and do not give it a process group of its own, since that would change how Ctrl+C in a terminal reaches the tests.

Take a limit of 600 and a test that hangs after its last error output at 40 s. Under the present lines, `read` blocks and `main` never gets a `Child` back. Under the new lines, the next `poll` waits about 560000 ms and returns 0, `leftMs` gives 0 and the loop ends. `waitpid` reports the process as still running, so it is killed. The result has `status` -1, `signal` 9 and `timedOut` true, and `main` prints that the tests were not finished after 600 s and returns 1.

A value such as `10m` shows the other path. `strtol` reads 10 and stops at the `m`, so `readTimeLimit` returns -1, and `main` names the variable and the permitted range and returns 1 before any server is started. Silently taking it as 10 seconds or as no limit would be worse, because the person who set it relies on it. Unset and empty both give 0, which means no limit.

In `main`, the question whether the display was lost still comes first. If the server died and the tests hung as a consequence, the environment is to blame, and a new try on a new server is right. `lostDisplay` probably recognises this through `server.alive()`, which tells whether the server is running and reachable; whether that call itself returns promptly for a frozen server still has to be checked. Each try gets the full limit, so with three tries a run can take up to three times the limit plus the starting of the servers.

A check should pin down four things: a sleeping test with a limit of 1 ends with exit code 1 and the new message, and leaves no Xvfb behind; a quick test with a generous limit keeps its own exit code; `0`, `-5` and `10m` are refused; and a run without the variable behaves as before. A test process that closes its error stream and then sleeps is worth trying by hand as well, because it is the only way to reach the limit inside `waitForEnd` rather than in the reading loop.

@@ -6,10 +6,17 @@
 // environment's failure, not the program's: the run is tried again on a new server; when the
 // display still fails, the run ends as skipped (exit code 77), not as failed. Listing the tests
 // needs no display.
+//
+// QUV_REALINPUT_TIME_LIMIT sets the seconds one try may take (unset or empty: no limit). Tests
+// still running then are ended and the run fails; when their display was lost as well, it is tried
+// again like any run that lost it.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr const char* kDisplayVariable = "QUV_REALINPUT_DISPLAY";
+constexpr const char* kTimeLimitVariable = "QUV_REALINPUT_TIME_LIMIT";
+// The longest limit that can be set, in seconds: a day.
+constexpr int kLongestLimit = 24 * 60 * 60;
 // The tests' process ends with this when its display went away.
 constexpr int kDisplayLost = 75;
 // The exit code that tells the test runner the run was skipped for its environment.
@@ -60,15 +70,62 @@
   return quvTestMain(argc, argv);
 }
 
+// The seconds one try may take as the environment sets them: 0 without a limit, -1 when the value
+// is not a whole number from 1 to kLongestLimit.
+int readTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end || seconds < 1 || seconds > kLongestLimit) return -1;
+  return static_cast<int>(seconds);
+}
+
+// The time of one try, counted from the making of the object; 0 seconds: without a limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is over.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until the pipe can be read or was closed; false when the time is over.
+bool waitForOutput(int fd, const TimeLimit& limit) {
+  pollfd p{fd, POLLIN, 0};
+  for (int left; (left = limit.leftMs()) != 0;)
+    if (poll(&p, 1, left) > 0) return true;
+  return false;
+}
+
+// Waits for the end of the process; false when it still runs and the time is over.
+bool waitForEnd(pid_t pid, int* status, const TimeLimit& limit) {
+  const int options = limit.leftMs() < 0 ? 0 : WNOHANG;
+  while (waitpid(pid, status, options) == 0) {
+    if (limit.leftMs() == 0) return false;
+    poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
+  return true;
+}
+
 struct Child {
-  int status = -1;     // exit code; -1 when ended by a signal
-  int signal = 0;      // the signal that ended it
-  std::string errors;  // the end of its error output
+  int status = -1;        // exit code; -1 when ended by a signal
+  int signal = 0;         // the signal that ended it
+  bool timedOut = false;  // still running at the end of its time, and ended for that
+  std::string errors;     // the end of its error output
 };
 
-// Runs this program again as the tests' process on the display; its output goes through, the end
-// of its error output is kept.
-Child runChild(char** argv, const std::string& display) {
+// Runs this program again as the tests' process on the display, for limitSeconds at most (0:
+// without a limit); its output goes through, the end of its error output is kept.
+Child runChild(char** argv, const std::string& display, int limitSeconds) {
   Child c;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -92,8 +149,11 @@
     close(err[0]);
     return c;
   }
+  const TimeLimit limit(limitSeconds);
   char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) != 0;) {
+  while (waitForOutput(err[0], limit)) {
+    const ssize_t n = read(err[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0) continue;
     if (write(2, buffer, static_cast<std::size_t>(n)) < 0) {
     }
@@ -101,9 +161,14 @@
     constexpr std::size_t kKept = 8000;
     if (c.errors.size() > 2 * kKept) c.errors.erase(0, c.errors.size() - kKept);
   }
+  int status = 0;
+  if (!waitForEnd(pid, &status, limit)) {
+    c.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Only now: a process still writing would end by SIGPIPE, not by the limit.
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   c.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return c;
@@ -128,6 +193,12 @@
     unsetenv(kDisplayVariable);
     return runTests(argc, argv, d);
   }
+  const int limit = readTimeLimit();
+  if (limit < 0) {
+    std::fprintf(stderr, "%s muss eine ganze Zahl von 1 bis %d sein (Sekunden je Versuch).\n", kTimeLimitVariable,
+                 kLongestLimit);
+    return 1;
+  }
   for (const char* program : {"Xvfb", "openbox"})
     if (xdisplay::findProgram(program).empty()) {
       std::fprintf(stderr, "%s fehlt: die Tests mit echten Eingaben brauchen ihn (scripts/install-deps.sh).\n", program);
@@ -141,8 +212,13 @@
       std::fprintf(stderr, "Versuch %d: %s; neuer Versuch.\n", attempt, why.c_str());
       continue;
     }
-    const Child c = runChild(argv, server.display());
+    const Child c = runChild(argv, server.display(), limit);
     if (!lostDisplay(c, server)) {
+      if (c.timedOut) {
+        std::fprintf(stderr, "Die Tests waren nach %d s nicht fertig und wurden beendet (%s).\n", limit,
+                     kTimeLimitVariable);
+        return 1;
+      }
       if (c.signal) std::fprintf(stderr, "Die Tests endeten mit dem Signal %d (%s).\n", c.signal, strsignal(c.signal));
       return c.signal ? 1 : c.status;
     }
